`vtrk help` accepts a command name after it but ignores it: `vtrk help info` prints the general help, exactly as `vtrk help` does. Many command-line tools explain the named command here, so a user who types this gets the wrong page and no hint why.

`vtrk help COMMAND` should print the same help as `vtrk COMMAND --help` and exit with 0. A name that vtrk does not know should give the usual unknown-command error and the usage exit code, not the general help. The general help should mention the new form. `vtrk help` alone, `vtrk help help` and `vtrk help` followed by an option should still print the general help.

`Run` takes `arguments.value(1)` as `first` and compares it with `--help`, `-h` and `help`. All three lead to `TCliOutput::Text(GeneralHelp())` and `VtrkExit::Done`. Nothing in that branch looks at `arguments.value(2)`, so whatever follows the word `help` is dropped without a message.

With `vtrk help info`, `first` is `help`, the general page goes to the standard output and the exit code is 0. The user asked about one command and got the list of commands. A misspelt name such as `vtrk help inof` behaves the same way and also reports success, so the spelling mistake stays hidden.

The help the user wants already exists. `RunCommand` builds it when the parser has `help` set: it takes `parser.helpText()`, replaces the program's path in the first line with the program and command names, and appends `HelpDetails()` when there are any. What is missing is a way to reach this text from the word `help`.

The shortest way would be to call `RunCommand` with an invented argument list: the program, the command name and `--help`. That works, but it writes a command line only so that a parser can take it apart again and arrive at one branch. I prefer to separate the two things that branch depends on, the definition of the parser and the composition of the help text, and use both from either entry. There is then one source for the wording, and the two forms cannot drift apart.

The definition goes into `DefineParser`. It sets the application description, adds `--help` and `--json`, and then lets the command add its own options, in the same order as now. The order matters because the help lists the options in the order they were added. `RunCommand` calls it before parsing, so the options it accepts are the same as before.

The composition goes into `CommandHelp`, which takes the command and its parser and returns the finished text. The search for the started path and the restriction to the first line move with it unchanged. It relies on `QCoreApplication::arguments().value(0)`, which is the path of the running program in both forms, so `Usage: /opt/bin/vtrk [options]` becomes `Usage: vtrk info [options]` whichever way the user asks. `helpText()` works from the options and arguments that have been defined, so it does not need a parse first.

These are free functions in the unnamed namespace rather than members, because the class declaration belongs to a header that I have no reason to touch. Translation needs some care there. A plain `tr` would not resolve outside the class, so the functions call `TVtrkMain::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The context and the source strings stay the same, so existing translations of "This help." and of the unknown-command message continue to apply.

Both entries also have to find a command by name. `Run` does this today with a loop over `VtrkCommands()` that runs the match inside the loop body. I turn the search into `FindCommand`, which returns the matching `std::unique_ptr<TVtrkCommand>` or `nullptr`. `VtrkCommands()` returns a fresh vector by value, so the match has to be moved out of it; a plain pointer into that vector would dangle as soon as the function returned. The other command objects are now destroyed before the chosen one runs, which is probably harmless, since each has its own owner.

An unknown name after `help` deserves the same answer as an unknown command. `UnknownCommand` therefore holds the existing message and returns `VtrkExit::Usage`, and both paths use it. For `vtrk help inof` the standard output stays empty, the standard error stream says `unknown command "inof"; "vtrk --help" lists the commands` after the program's name, and the exit code is 2. This is a deliberate change from the present exit code of 0: a script that passes a wrong name should learn about it. `vtrk inof` gives the same text and code as it does now.

Some things after `help` are not command names. An empty second value means `vtrk help` alone. An argument that begins with a dash, as in `vtrk help --json`, is an option, and calling it an unknown command would turn a call that succeeds today into a failure. `vtrk help help` is a reasonable question about vtrk itself, and no command can be called `help`, because `first` is compared with that word before any command is looked up. In these three cases the new check does not apply and the general help is printed by the branch that follows.

I limit the new form to the word `help`. `vtrk --help info` and `vtrk -h info` continue to print the general page, because there the dash marks an option of vtrk rather than a request about a topic. Further arguments after the command name, as in `vtrk help info extra`, are ignored. Someone who puts `help` in front of a half-finished command line wants the page for that command, and a complaint about the rest would not serve them.

The general help has to mention the form, or few users will find it. I put one sentence between the list of commands and the options. It is a `tr` string of its own instead of an addition to the long text that starts with "Options:". Changing that text would change its source string, and any translation of the whole block, exit codes included, would stop matching. A separate sentence at worst appears in English until it is translated. The comment at the top of the file also needs to describe the new path, since it now says that the first argument is general help, the version or a command name and that the rest goes to `RunCommand`.

A test should compare the output of `vtrk help info` with that of `vtrk info --help` and expect them to be identical, both with exit code 0. Running this comparison for each entry of `VtrkCommands()` is better still, because it also covers commands with and without `HelpDetails()`. Comparing the two outputs is more robust than comparing either with a fixed text, which would break whenever an option is reworded.

Further cases should pin down the edges. `vtrk help inof` must exit with 2, write the unknown-command message and leave the standard output empty. `vtrk help`, `vtrk help help`, `vtrk help --json` and `vtrk --help info` must all print the general page with exit code 0. One last check is that the general page contains `vtrk help COMMAND`.

@@ -1,7 +1,8 @@
 /*
  * Starts vtrk. Run reads the first argument after the program as general help, the version or a
- * command name, and hands the rest to RunCommand. RunCommand builds a parser with the shared
- * --help and --json options, lets the command add its own, and parses the arguments after the
+ * command name, and hands the rest to RunCommand. "help" with a command name after it prints that
+ * command's help, the same text as the command's own --help. RunCommand builds a parser with the
+ * shared --help and --json options, lets the command add its own, and parses the arguments after the
  * command name. It then either prints the command's help or runs the command with the console
  * message boxes and stop handling in place. Each EVtrkExit, serial error or other std::exception
  * becomes an exit code and a message on the standard error stream, plus a JSON error document
@@ -19,8 +20,62 @@
 #include <QCommandLineParser>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString Program = QStringLiteral("vtrk");
+
+// The command of that name, or nullptr when vtrk has none. It is moved out of the list, which
+// ends with this function.
+std::unique_ptr<TVtrkCommand> FindCommand(const QString& name) {
+    for (auto& command : VtrkCommands()) {
+        if (command->Name() == name)
+            return std::move(command);
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit code for it.
+int UnknownCommand(const QString& name) {
+    TCliOutput::Error(TVtrkMain::tr("unknown command \"%1\"; \"vtrk --help\" lists the commands").arg(name));
+    return VtrkExit::Usage;
+}
+
+// Gives the parser the options every command shares, then the command's own.
+void DefineParser(const TVtrkCommand& command, QCommandLineParser& parser) {
+    parser.setApplicationDescription(command.Summary());
+    // Not addHelpOption: its --help-all lists Qt's own options, which mean nothing here.
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, TVtrkMain::tr("This help.")});
+    parser.addOption({QStringLiteral("json"), TVtrkMain::tr("Results as JSON, for scripts.")});
+    command.Define(parser);
+}
+
+// The help of one command; the parser comes from DefineParser and need not have parsed anything.
+QString CommandHelp(const TVtrkCommand& command, const QCommandLineParser& parser) {
+    // The parser names the program by the path it was started with, and knows no commands.
+    // The path is looked for rather than the words around it, which follow the language.
+    QString help = parser.helpText();
+    const QString started = QLatin1Char(' ') + QCoreApplication::arguments().value(0) + QLatin1Char(' ');
+    const int at = help.indexOf(started);
+    // Only a match in the first line is replaced: "Usage: /opt/bin/vtrk [options]" becomes
+    // "Usage: vtrk info [options]".
+    if (at >= 0 && at < help.indexOf(QLatin1Char('\n')))
+        help.replace(at, started.size(), QStringLiteral(" %1 %2 ").arg(Program, command.Name()));
+    const QString details = command.HelpDetails();
+    return details.isEmpty() ? help : help + QLatin1Char('\n') + details;
+}
+
+// "vtrk help COMMAND"; returns the exit code.
+int ShowCommandHelp(const QString& name) {
+    const auto command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    QCommandLineParser parser;
+    DefineParser(*command, parser);
+    TCliOutput::Text(CommandHelp(*command, parser));
+    return VtrkExit::Done;
+}
 } // namespace
 
 QString TVtrkMain::GeneralHelp() {
@@ -29,6 +84,7 @@
                       "line,\nand shows key-list files.\n\nCommands:\n");
     for (const auto& command : VtrkCommands())
         text += QStringLiteral("  %1%2\n").arg(command->Name().leftJustified(10), command->Summary());
+    text += tr("\n\"vtrk help COMMAND\" shows the options and arguments of a command.\n");
     text += tr("\nOptions:\n  -h, --help     this text; \"vtrk COMMAND --help\" for a command\n"
                "  --version      the version of vtrk\n\n"
                "Exit codes: 0 done, 1 done with failed slots, cycles, refused rows or differences,\n2 usage, "
@@ -49,6 +105,10 @@
     // value(1) is empty when only the program name was given, which the check below reports as a
     // missing command.
     const QString first = arguments.value(1);
+    const QString topic = first == QLatin1String("help") ? arguments.value(2) : QString();
+    // "vtrk help" alone, "vtrk help help" and an option after "help" ask for the general help.
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+        return ShowCommandHelp(topic);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         TCliOutput::Text(GeneralHelp());
         return VtrkExit::Done;
@@ -61,21 +121,13 @@
         TCliOutput::Error(tr("a command is missing") + QStringLiteral("\n\n") + GeneralHelp());
         return VtrkExit::Usage;
     }
-    for (const auto& command : VtrkCommands()) {
-        if (command->Name() == first)
-            return RunCommand(*command, arguments);
-    }
-    TCliOutput::Error(tr("unknown command \"%1\"; \"vtrk --help\" lists the commands").arg(first));
-    return VtrkExit::Usage;
+    const auto command = FindCommand(first);
+    return command ? RunCommand(*command, arguments) : UnknownCommand(first);
 }
 
 int TVtrkMain::RunCommand(TVtrkCommand& command, const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.Summary());
-    // Not addHelpOption: its --help-all lists Qt's own options, which mean nothing here.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("This help.")});
-    parser.addOption({QStringLiteral("json"), tr("Results as JSON, for scripts.")});
-    command.Define(parser);
+    DefineParser(command, parser);
     // mid(2) drops the program path and the command name. Program goes back in front because the
     // parser takes its first entry as the program.
     if (!parser.parse(QStringList{Program} + arguments.mid(2))) {
@@ -89,17 +141,7 @@
         return VtrkExit::Usage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        // The parser names the program by the path it was started with, and knows no commands.
-        // The path is looked for rather than the words around it, which follow the language.
-        QString help = parser.helpText();
-        const QString started = QLatin1Char(' ') + QCoreApplication::arguments().value(0) + QLatin1Char(' ');
-        const int at = help.indexOf(started);
-        // Only a match in the first line is replaced: "Usage: /opt/bin/vtrk [options]" becomes
-        // "Usage: vtrk info [options]".
-        if (at >= 0 && at < help.indexOf(QLatin1Char('\n')))
-            help.replace(at, started.size(), QStringLiteral(" %1 %2 ").arg(Program, command.Name()));
-        const QString details = command.HelpDetails();
-        TCliOutput::Text(details.isEmpty() ? help : help + QLatin1Char('\n') + details);
+        TCliOutput::Text(CommandHelp(command, parser));
         return VtrkExit::Done;
     }
     const QStringList given = parser.optionNames();
